The check that the two-page PDF prints every row exactly once reads the whole extracted text again for each of its 60 rows, so its cost grows with rows times text length. It should stay cheap as listings grow, be just as strict, and report the row and how often it appeared.

For each of the 60 codes, the loop calls text.find(code) from offset 0 and then searches again from first + 1. For a row that is present once, the first search stops at the match and the second runs on to the end, so the two together cover the whole text. That makes about 60 passes over the same string. The text itself gets longer with the number of rows, so the work is quadratic in the size of the listing. For 60 rows the saving is small beside running the PDF tools, but the repeated scanning buys nothing.

One pass is enough if it counts every code it meets. I look for "Linha ", take that label plus the three characters after it, and count the result in a std::map. The loop over the rows then only looks up its code. I could parse the digits with atoi and index a vector, but "Linha 1" would then pass for "Linha 001", which the present search rejects. Keeping the nine characters as the key preserves the exact comparison. A map lookup is logarithmic, which is negligible here, and it needs the <map> header.

The outcomes stay the same. If "Linha 031" is missing, today first is npos, first + 1 wraps to 0, the second search also fails, and only the EXPECT_NE reports it. With the count, seen["Linha 031"] is 0, so there is again one failure. If "Linha 030" appears twice, today the second search returns an offset where npos is expected, whereas the count gives 2 against an expected 1, which is easier to read. The wrap-around trick and its comment are no longer needed.

Advancing by the length of the label cannot skip a match, because "Linha " cannot overlap itself. A label cut off at the end of the text gives a shorter key that matches no row code. The order of the rows is still left to expect_in_order, and the existing test pins the rest, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/report/document.h"
 #include "platform/report/pipeline.h"
@@ -104,6 +105,17 @@
         rows.push_back({Value(code), Value(i * 1.5)});
     }
     return RowsPipeline({"DESCRICAO", "PESO"}, std::move(rows));
+}
+
+// How often each row code stands in the text, counted in one pass. A code is the label and the
+// three digits after it, as numbered_rows writes them.
+std::map<std::string, int> count_row_codes(const std::string& text) {
+    const std::string label = "Linha ";
+    std::map<std::string, int> seen;
+    for (size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size()))
+        ++seen[text.substr(at, label.size() + 3)];
+    return seen;
 }
 
 // A listing like the module's: header, column titles, one line per row, footer with the
@@ -166,14 +178,12 @@
                            "Pag.: 1 de 2", "\f", "Relação Inconsistências Contabilização",
                            "Descrição", "Linha 060", "90", "Fim da relação", "Pag.: 2 de 2"});
     // Each row once: nothing lost or repeated at the page break.
+    auto seen = count_row_codes(text);
     for (int i = 1; i <= 60; ++i) {
         char code[32];
         std::snprintf(code, sizeof code, "Linha %03d", i);
-        const auto first = text.find(code);
-        EXPECT_NE(first, std::string::npos) << code;
-        // If the first search failed, first + 1 wraps round to 0 and this search fails too, so a
-        // missing row is reported once.
-        EXPECT_EQ(text.find(code, first + 1), std::string::npos) << code;
+        // A missing row counts 0, a repeated one 2 or more.
+        EXPECT_EQ(seen[code], 1) << code;
     }
 }
 
